When `qvactionlist` takes its two pictures it says too little about what went wrong. A failed screen grab is reported as a file that cannot be written, a write error gives no reason, and an output folder that cannot be created goes unmentioned. A blank picture, missing list icons, a window that never reached the screen or a wrong sample selection passes in silence. Report each of these distinctly on stderr, the last four as warnings that leave the exit code alone, and name every saved picture with its pixel size on stdout, so that a bad picture can be explained from the output.

The picture run has one diagnostic today: when `shot.save(file)` returns false, the program prints "cannot write" with the file name and returns 1. That message covers at least three different causes. `grabWindow` can return a null pixmap, in which case `save` fails without the file system being at fault. The folder may not exist, because the result of `QDir().mkpath(outDir)` is dropped. Or the write itself may fail, and then the reason is lost, because `QPixmap::save` only returns a bool.

The second gap is the run that succeeds with a useless picture. The comment above the grab says that the window has to be painted by then, but nothing checks this. The event pump calls `processEvents` 20 times with a limit of 20 ms, and each call can return early when no events are pending, so the rounds may be over well before the window system has exposed the window. A grab taken then can be a single flat colour, and it saves without complaint.

I put the saving into a small function, `saveShot`, that takes the pixmap and the file name. It tests `isNull()` first and prints that the screen gave no picture. Otherwise it converts the pixmap to a `QImage` and writes it with `QImageWriter`, which picks the format from the file suffix as `save` does and offers `errorString()` for the message. I could keep `shot.save(file)` and guess at a reason afterwards with `QFileInfo`, but the writer already knows the reason, so asking it is both shorter and more reliable.

Take an output folder `/tmp/shots` and a null grab. The present lines print "qvactionlist: cannot write /tmp/shots/actionlist-light.png", which sends the reader to check permissions on the folder. The new lines print "qvactionlist: the screen gave no picture for /tmp/shots/actionlist-light.png". The exit code is 1 in both cases. With a good grab of 800 by 600 pixels the present lines print nothing, while the new ones print "qvactionlist: saved /tmp/shots/actionlist-light.png (800 x 600 pixels)" on stdout. The size is worth having because it shows at once whether the screen's scale factor went into the picture.

Now take an argument that names an existing regular file, say `notes.txt`. Today `mkpath` returns false unnoticed, the window is shown, and the run ends with "cannot write notes.txt/actionlist-light.png". With the result checked, the run stops before the window appears and says that it cannot create the folder `notes.txt`, again with exit code 1. A folder that already exists is no problem, because `mkpath` returns true for it.

For the flat picture I compare every pixel with the first one and stop at the first difference. On a painted list that should end the scan early, so the full cost falls only on the bad case. The check runs after the write, so the suspicious file is still there to look at. I make it a warning and not a failure, because the picture was taken and stored as asked. It does not catch another window lying over this one, and the comment at the grab already admits that case.

Two more warnings belong at the end of the `show` lambda, after the pump. If `theme.ListImages` is empty, the delegate draws nothing where an icon belongs, so the rows lose their icons without an error. If the window has no handle or `isExposed()` is false, the grab that follows is doubtful. Both messages name the theme, since `show` runs once for light and once for dark. The lambda also serves the run without an argument, so the same warnings appear there, which is harmless and useful. Lengthening the pump would be the other option, but it changes the timing and still would not report when the wait is not enough.

The selection is the last silent spot. The line takes `doc.ActionList()[5]` and its comment calls that the text output, but an action inserted earlier in the sample would make index 5 something else, and the picture would just show another row selected. I compare the action's kind with `ak::TextOutput` and warn when they differ. `RowOfAction` returns -1 when the action has no row, so that gets its own warning. `SelectRow` is still called with the same row as before.

All failures and warnings go to stderr with the `qvactionlist:` prefix that the present message uses, and the saved lines go to stdout, so a script can read one without the other. I keep `std::fprintf` instead of `qWarning`, because the tool already prints that way and message handlers or logging rules then cannot hide the text. The new Qt classes need `QImageWriter`, `QPixmap` and `QWindow` as includes.

A check by hand should cover a normal run, which gives two saved lines and exit code 0, and an argument that names a regular file, which gives the folder message and 1. A target picture that is write-protected should give "cannot write" followed by the writer's reason, and also 1. The warnings are harder to provoke; moving the sample index temporarily is enough to see the one about the selection.

@@ -16,9 +16,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdio>
 
@@ -90,6 +93,40 @@
     off->SetComment(QStringLiteral("disabled"));
 }
 
+// Whether every pixel has the colour of the first one, as in a grab of a window that was not painted
+// yet. The picture must not be empty.
+bool isOneColour(const QImage& image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
+// Writes the grabbed picture and names it on stdout with its size. False, with the cause on stderr,
+// when the grab gave nothing or the file could not be written; a picture of one colour is only
+// warned about.
+bool saveShot(const QPixmap& shot, const QString& file)
+{
+    if (shot.isNull()) {
+        std::fprintf(stderr, "qvactionlist: the screen gave no picture for %s\n", qPrintable(file));
+        return false;
+    }
+    const QImage image = shot.toImage();
+    QImageWriter writer(file);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "qvactionlist: cannot write %s: %s\n", qPrintable(file),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    std::printf("qvactionlist: saved %s (%d x %d pixels)\n", qPrintable(file), image.width(), image.height());
+    if (isOneColour(image))
+        std::fprintf(stderr, "qvactionlist: warning: %s shows a single colour\n", qPrintable(file));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,7 +150,13 @@
     view->SetShowLineNumbers(true);
     // Goes through the action, not a fixed row number, to find the row of the text output inside
     // the open group.
-    list.SelectRow(list.RowOfAction(doc.ActionList()[5]), true);
+    const TMacroAction* selected = doc.ActionList()[5];
+    if (selected->ActionType() != TActionType(ak::TextOutput))
+        std::fprintf(stderr, "qvactionlist: warning: action 5 of the sample is not the text output\n");
+    const int selectedRow = list.RowOfAction(selected);
+    if (selectedRow < 0)
+        std::fprintf(stderr, "qvactionlist: warning: the action to select has no row\n");
+    list.SelectRow(selectedRow, true);
 
     auto show = [&](bool light) {
         theme.SetAppsLight(light);
@@ -125,12 +168,21 @@
         // by hand: up to 20 rounds of at most 20 ms each, about 400 ms at the longest.
         for (int i = 0; i < 20; ++i)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
+        const char* themeName = light ? "light" : "dark";
+        if (theme.ListImages.isEmpty())
+            std::fprintf(stderr, "qvactionlist: warning: no list icons in the %s theme\n", themeName);
+        const QWindow* handle = window.windowHandle();
+        if (!handle || !handle->isExposed())
+            std::fprintf(stderr, "qvactionlist: warning: window not exposed in the %s theme\n", themeName);
     };
     if (outDir.isEmpty()) {
         show(true);
         return app.exec();
     }
-    QDir().mkpath(outDir);
+    if (!QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "qvactionlist: cannot create the folder %s\n", qPrintable(outDir));
+        return 1;
+    }
     for (bool light : {true, false}) {
         show(light);
         // Reads the pixels from the screen, so the window has to be painted by now, and anything
@@ -138,10 +190,8 @@
         const QPixmap shot = window.screen()->grabWindow(window.winId());
         const QString file = outDir + (light ? QStringLiteral("/actionlist-light.png")
                                              : QStringLiteral("/actionlist-dark.png"));
-        if (!shot.save(file)) {
-            std::fprintf(stderr, "qvactionlist: cannot write %s\n", qPrintable(file));
+        if (!saveShot(shot, file))
             return 1;
-        }
     }
     SetCurrentMacro(nullptr);
     return 0;
